The hostsim suspension tests count handler calls in one total per handler, so they cannot tell the before stage from the after stage. The last check claims that a registration made during a before stage is first called in the after stage, yet a single call in the wrong stage would satisfy it. Make the call-count checks say how many calls happen in each stage. Also check that, on the following store, the late registration is called in both stages and that no further registration has been made. Without this, a server that mixes up stages could still pass.

CountingHandler raises gCalls on every call, and LateHandler does the same with gLateCalls. Both look at record->stage only to choose their return value: EM_CONTINUE_STATUS in the before stage, record->status otherwise. The stage is therefore known at the moment of counting but is lost from the count. Everything the tests assert about handler calls afterwards rests on those two totals.

The loss matters most for the registration made by a handler. The comment there states that such a registration is called in the after stage, not in the before stage that is under way. The check behind it is EXPECT_EQ(1, gLateCalls). LateHandler is registered with EM_REG_BEFORE | EM_REG_AFTER, so there are two stages in which it could wrongly or rightly run, and a total of 1 only says that it ran in one of them.

Take a server that adds the new registration to the list it is walking in the before stage, but uses an older list for the after stage. LateHandler then runs once, in the before stage. Under the present lines gLateCalls is 1 and the check passes, although the behaviour is the opposite of the comment. With separate counts the same server gives before 1 and after 0, and the expected values of 0 and 1 both fail.

The other totals have the same weakness, though less sharply. EXPECT_EQ(80, gCalls) for 40 registrations and two stages is also met by 80 calls in the before stage and none in the after stage. Counted apart, the first store must give 40 and 40. After one EMDeregister the second store adds 39 to each, so the totals become 79 and 79, which together are still the 158 that 80 + 78 stands for today. The resumed delete, which expects 2 now, becomes 1 and 1. Nothing that is checked today gets weaker, because each pair of expected values adds up to the old total.

I want a small struct with a before and an after count and one function that counts a record into the right member, used by both handlers. Four loose integers would also work, but then each handler would repeat the branch on the stage and each reset would need two assignments, which is easy to get half right. The fixture's Recorder keeps every call with its stage, but the tests would then have to filter its list for each check. It also takes a lock and builds a Call for each notification, which is more than these counts need.

The resets then become gCalls = {} and gLateCalls = {}, which set both members back to zero through their default initialisers. That matters because the counters are globals shared by the tests in this file, and the second test resets gCalls again halfway, after qixsim::Reset. gLateCalls needs no second reset there, since LateHandler is only registered later, by RegisteringHandler.

RegisteringHandler uses gLateCalls == 0 to decide whether it still has to register LateHandler. That condition has to keep its meaning, so it asks whether the late handler has been called in neither stage. Testing only the before count would be wrong: after the first store that count is still 0, and the handler would register LateHandler a second time on the next store.

Splitting the counts makes one more check worthwhile. "Applies from the next stage on" covers the after stage of the same store and also everything that follows, but the test stops after one store. A second store into the same database should call LateHandler in both stages, giving before 1 and after 2, while gCalls reaches 2 and 2. qixsim::RegistrationCount should then be 2: RegisteringHandler's own registration and the late one. This also pins down that the guard in RegisteringHandler did not register again.

These values follow from what the server promises. EMRegister calls the handler at the stages in its flags, and a before-stage answer of EM_CONTINUE_STATUS lets the operation go on, so a store reaches its after stage. qixsim::Reset drops all registrations, so the 39 that remain from the first half cannot add to the counts of the second half. I have no reason to expect the server to behave differently today, so the sharper checks should pass as it stands.

While suspended, both counts must be 0, so that check turns into two lines with the same strictness as before. I keep plain EXPECT_EQ on each member rather than comparing whole structs, because a failure then prints the expression with its stage and its number, and no comparison or printing code is needed. The handlers' return values stay exactly as they are, so the only difference is in what the tests observe.

@@ -9,15 +9,30 @@
 namespace hostsimtest {
 namespace {
 
-int gCalls = 0;
+// Handler calls, counted apart for the two stages: one total would let a call in the wrong stage
+// pass for a call in the right one.
+struct StageCalls {
+    int before = 0;
+    int after = 0;
+
+    void Count(const EMRECORD* record) {
+        if (record->stage == EM_STAGE_BEFORE)
+            ++before;
+        else
+            ++after;
+    }
+    bool None() const { return before == 0 && after == 0; }
+};
+
+StageCalls gCalls;
 
 STATUS CountingHandler(EMRECORD* record) {
-    ++gCalls;
+    gCalls.Count(record);
     return record->stage == EM_STAGE_BEFORE ? EM_CONTINUE_STATUS : record->status;
 }
 
 TEST_F(HostsimTest, SuspendedHandlersAreSkippedWhileOperationsStillHappen) {
-    gCalls = 0;
+    gCalls = {};
     ASSERT_EQ(0, qixsim::CreateDatabase("a.qix"));
     kova::DbGuard db;
     ASSERT_EQ(0, QIXDbOpen("a.qix", db.Out()));
@@ -38,12 +53,14 @@
     EXPECT_EQ(ERR_QIX_NOTE_DELETED, qixsim::DeleteNote(db.Get(), first, ERR_QIX_NOTE_DELETED));
     EXPECT_EQ(2u, qixsim::ListNotes("a.qix").size());  // the forced failure changed nothing
     EXPECT_EQ(0, qixsim::DeleteNotes(db.Get(), {first}));
-    EXPECT_EQ(0, gCalls);
+    EXPECT_EQ(0, gCalls.before);
+    EXPECT_EQ(0, gCalls.after);
     EXPECT_EQ(4u, qixsim::RegistrationCount());  // the registrations stay
 
     EXPECT_TRUE(qixsim::SuspendHandlers(false));
     EXPECT_EQ(0, QIXNoteDelete(db.Get(), second, 0));
-    EXPECT_EQ(2, gCalls);
+    EXPECT_EQ(1, gCalls.before);
+    EXPECT_EQ(1, gCalls.after);
     EXPECT_TRUE(qixsim::ListNotes("a.qix").empty());
 
     // Reset resumes the handlers (and drops the registrations).
@@ -52,16 +69,17 @@
     EXPECT_FALSE(qixsim::SuspendHandlers(false));
 }
 
-int gLateCalls = 0;
+StageCalls gLateCalls;
 
 STATUS LateHandler(EMRECORD* record) {
-    ++gLateCalls;
+    gLateCalls.Count(record);
     return record->stage == EM_STAGE_BEFORE ? EM_CONTINUE_STATUS : record->status;
 }
 
-// Registers LateHandler for the after stage while it handles a before stage.
+// Registers LateHandler for both stages while it handles a before stage, until LateHandler has
+// been called.
 STATUS RegisteringHandler(EMRECORD* record) {
-    if (record->stage == EM_STAGE_BEFORE && gLateCalls == 0) {
+    if (record->stage == EM_STAGE_BEFORE && gLateCalls.None()) {
         uint32_t registration = 0;
         EXPECT_EQ(0, EMRegister(EM_QIXNOTEUPDATE, EM_REG_BEFORE | EM_REG_AFTER, LateHandler, 0,
                                 &registration));
@@ -70,8 +88,8 @@
 }
 
 TEST_F(HostsimTest, EveryRegistrationIsCalledHoweverManyAndChangesApplyFromTheNextStage) {
-    gCalls = 0;
-    gLateCalls = 0;
+    gCalls = {};
+    gLateCalls = {};
     ASSERT_EQ(0, qixsim::CreateDatabase("a.qix"));
     kova::DbGuard db;
     ASSERT_EQ(0, QIXDbOpen("a.qix", db.Out()));
@@ -83,16 +101,18 @@
                                 recursion, &registration));
     }
     ASSERT_NE(0u, StoreDocument(db.Get(), "Order"));
-    EXPECT_EQ(80, gCalls);  // 40 registrations, two stages
+    EXPECT_EQ(40, gCalls.before);  // 40 registrations, each called in both stages
+    EXPECT_EQ(40, gCalls.after);
     ASSERT_EQ(0, EMDeregister(registrations.back()));
     ASSERT_NE(0u, StoreDocument(db.Get(), "Order"));
-    EXPECT_EQ(80 + 78, gCalls);
+    EXPECT_EQ(40 + 39, gCalls.before);
+    EXPECT_EQ(40 + 39, gCalls.after);
 
     // A registration made while a before stage runs is called in the after stage, not in the
     // before stage that is under way.
     qixsim::Reset();
     qixsim::UseFixedClock(Time(kStart));
-    gCalls = 0;
+    gCalls = {};
     ASSERT_EQ(0, qixsim::CreateDatabase("b.qix"));
     kova::DbGuard other;
     ASSERT_EQ(0, QIXDbOpen("b.qix", other.Out()));
@@ -100,8 +120,18 @@
     ASSERT_EQ(0, EMRegister(EM_QIXNOTEUPDATE, EM_REG_BEFORE | EM_REG_AFTER, RegisteringHandler, 0,
                             &registration));
     ASSERT_NE(0u, StoreDocument(other.Get(), "Order"));
-    EXPECT_EQ(2, gCalls);
-    EXPECT_EQ(1, gLateCalls);
+    EXPECT_EQ(1, gCalls.before);
+    EXPECT_EQ(1, gCalls.after);
+    EXPECT_EQ(0, gLateCalls.before);
+    EXPECT_EQ(1, gLateCalls.after);
+
+    // The next store calls it in both stages, and the handler registers nothing further.
+    ASSERT_NE(0u, StoreDocument(other.Get(), "Order"));
+    EXPECT_EQ(2u, qixsim::RegistrationCount());
+    EXPECT_EQ(2, gCalls.before);
+    EXPECT_EQ(2, gCalls.after);
+    EXPECT_EQ(1, gLateCalls.before);
+    EXPECT_EQ(2, gLateCalls.after);
 }
 
 }  // namespace
